When an animated WebP cannot be opened because there is no memory for its canvases, the decoder returns `WINCODEC_ERR_BADHEADER`. When a frame cannot be drawn for want of memory, reading its rows returns `WINCODEC_ERR_BADIMAGE`. Both codes tell the host that a sound file is damaged, so it may discard the file when it should free memory and try again.

Please report these two cases as `E_OUTOFMEMORY`. Frames whose data really is broken must still give `WINCODEC_ERR_BADIMAGE`, and frames that draw today must give the same pixels.

The animation path loses the cause of a failure in two places. `Animation::Make` returns a null pointer for anything that goes wrong, and `WebpFile::Open` turns that null into `WINCODEC_ERR_BADHEADER`. `Animation::Draw` also returns null for anything that goes wrong, and `AnimationReader::ReadRow` turns that null into `WINCODEC_ERR_BADIMAGE`. A null pointer has no room for a reason, so each caller has to guess, and both of them always guess that the file is at fault.

That guess matters because the two causes call for opposite reactions. A damaged file stays damaged, so a host is right to give up on it. A shortage of memory passes, so the same file can open a moment later. The platform's result codes already include `E_OUTOFMEMORY`, so the host can be told the difference without any new code.

On the opening side, the cause can be worked out without asking the library anything more. `WebpFile::Open` runs `WebPDemux` over the same bytes and returns `WINCODEC_ERR_BADHEADER` if that gives no demuxer. By the time `Make` runs, the chunks have therefore been parsed once with success. `WebPAnimDecoderNew` parses them again and allocates its canvases, so if it returns null at that point, the file is not the reason and memory is.

This inference depends on the order of the two calls, and someone could break it by moving the `WebPDemux` check. I therefore want the dependency written down at both ends: at `Make`, which draws the conclusion, and in `Open` directly after the check that justifies it.

Two other failures in `Make` are not about memory: `WebPAnimDecoderOptionsInit` and `WebPAnimDecoderGetInfo` returning 0. The first points to a mismatch with the library, and the second should not happen with a valid decoder. Both give `WINCODEC_ERR_BADHEADER` today through the null pointer. I keep that result, because changing it is not part of this problem.

Drawing is harder. `WebPAnimDecoderGetNext` returns only 0 or 1, and a 0 can mean either damaged frame data or an allocation that failed inside the library. No earlier check settles it either, because parsing the chunks does not decode any pixels. The cause has to be found out after the failure.

`WebPDecode` does return a `VP8StatusCode`, and the demuxer inside the animation decoder gives access to each frame's bytes. So after a failure I can decode the failed frame once more by itself and look at the status. `VP8_STATUS_OUT_OF_MEMORY` means what it says. `VP8_STATUS_OK` means that the frame is sound after all, which leaves a passing shortage as the explanation. Any other status means that the frame is broken.

I considered simpler answers. Returning `E_OUTOFMEMORY` for every failed draw would only reverse the mistake, since damaged frames would then look worth retrying. Decoding every frame by itself before drawing it would give a status each time, but it would double the decoding work for healthy animations. With the check placed on the failing path, a frame that draws costs nothing extra.

The second decode should not itself need much memory, because memory may already be short. I therefore scale its output to a single pixel and write that pixel into a small local array. Scaling still makes the library decode the whole frame, whereas cropping to one pixel could stop before the damaged part. The library's working memory for the frame is still needed, and if even that cannot be had, `E_OUTOFMEMORY` is the honest answer.

For opening, take a canvas of 4096 by 4096 pixels, which is 2^24 pixels and exactly the most that the platform allows for an animation. One canvas at four bytes a pixel takes 67108864 bytes. If the library cannot allocate that, `WebPAnimDecoderNew` returns null. Under the present lines `Make` returns null and `Open` answers `WINCODEC_ERR_BADHEADER`. Under the new lines `Make` answers `E_OUTOFMEMORY`, `Open` passes that on, and `animation_` stays empty.

For drawing, take an animation of three frames and ask for frame index 2 from the start. Frame 0 is drawn and `drawn_` becomes 1, then `WebPAnimDecoderGetNext` fails. Today the row read gives `WINCODEC_ERR_BADIMAGE` whatever the reason was. With the change, index 1 is checked, which is frame number 2 to the demuxer. If its bytes are damaged, the status is an error such as `VP8_STATUS_BITSTREAM_ERROR` and the answer is still `WINCODEC_ERR_BADIMAGE`. If memory was short, the answer is `E_OUTOFMEMORY`.

The order inside the failing branch matters. The check has to use `drawn_` while it still holds the index of the frame that failed, and only afterwards may `drawn_` become `info_.frame_count + 1`, which is 4 in this example. That value must still be set for both causes, because it makes the next call reset the decoder. This reset is also what makes a retry after a memory shortage work.

Both `Make` and `Draw` change to the form that `OpenFrame` already has: an `HRESULT` as the return value, and the result stored through a pointer only on success. `ReadRow` then returns whatever `Draw` reports. Its `pixels_` stays null after a failure, as it does now, and the copying of rows is untouched. All of this lies inside an unnamed namespace, so no other file has to follow.

A test with a damaged frame in an otherwise valid animation should pin `WINCODEC_ERR_BADIMAGE` for that frame and for the ones after it, and it should show that an earlier frame can still be read afterwards. The memory cases need allocations that fail on demand. If the test program has a way to do that, it should expect `E_OUTOFMEMORY` from opening and from the first row, and then success on a second attempt once memory is back.

@@ -38,29 +38,35 @@
 // Draws the frames of an animation.
 class Animation {
  public:
-  // Null when the file is broken.
-  static std::unique_ptr<Animation> Make(const WebPData& file) {
+  // Takes a file that WebPDemux has parsed with success. *animation is set only on success.
+  // E_OUTOFMEMORY when there is no memory for the canvases.
+  static HRESULT Make(const WebPData& file, std::unique_ptr<Animation>* animation) {
     // The constructor is private, so make_unique cannot reach it. On every failing path below,
     // `made` frees whatever decoder it already holds.
     std::unique_ptr<Animation> made(new Animation);
     WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) return nullptr;
+    if (WebPAnimDecoderOptionsInit(&options) == 0) return WINCODEC_ERR_BADHEADER;
     // BGRA output with straight alpha matches the layout that AnimationReader reports.
     options.color_mode = MODE_BGRA;
     // `file` points into WebpFile::bytes_, which lives as long as the WebpFile that owns this
     // Animation.
     made->decoder_.reset(WebPAnimDecoderNew(&file, &options));
-    if (made->decoder_ == nullptr ||
-        WebPAnimDecoderGetInfo(made->decoder_.get(), &made->info_) == 0) {
-      return nullptr;
-    }
-    return made;
+    // The library parses the chunks again and allocates its canvases. The chunks are known to be
+    // sound, so a null decoder means that memory was short.
+    if (made->decoder_ == nullptr) return E_OUTOFMEMORY;
+    if (WebPAnimDecoderGetInfo(made->decoder_.get(), &made->info_) == 0) {
+      return WINCODEC_ERR_BADHEADER;
+    }
+    *animation = std::move(made);
+    return S_OK;
   }
 
   const WebPAnimInfo& Info() const { return info_; }
 
-  // The pixels after a frame, or null when one up to it is broken. They stay until the next call.
-  const BYTE* Draw(UINT frame) {
+  // Stores where the pixels after a frame lie, which stay until the next call. On failure *canvas
+  // is left alone: WINCODEC_ERR_BADIMAGE when a frame up to the one asked for is broken,
+  // E_OUTOFMEMORY when there was no memory to draw one.
+  HRESULT Draw(UINT frame, const BYTE** canvas) {
     // The decoder only moves forward, so asking for an earlier frame starts again from the first.
     // For example, after frame 1 drawn_ is 2, and asking for frame 0 resets and draws one frame.
     // Asking for the frame just drawn draws nothing and returns the held canvas.
@@ -74,16 +80,19 @@
       int time = 0;
       std::uint8_t* pixels = nullptr;
       if (WebPAnimDecoderGetNext(decoder_.get(), &pixels, &time) == 0) {
+        // drawn_ is still the index of the frame that failed.
+        const HRESULT failure = FailureOf(drawn_);
         // frame_count + 1 is above every frame index, so the `frame < drawn_` test resets the
         // decoder on the next call.
         drawn_ = info_.frame_count + 1;  // so that the next call begins anew
-        return nullptr;
+        return failure;
       }
       // Points into the decoder's own canvas, which is width * 4 bytes a row.
       pixels_ = pixels;
       ++drawn_;
     }
-    return pixels_;
+    *canvas = pixels_;
+    return S_OK;
   }
 
   // How long a frame is shown, in milliseconds.
@@ -102,6 +111,34 @@
  private:
   Animation() = default;
 
+  // Why a frame could not be drawn, which WebPAnimDecoderGetNext does not tell. The frame's bytes
+  // are decoded once more by themselves, since WebPDecode gives a status.
+  HRESULT FailureOf(UINT frame) const {
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return WINCODEC_ERR_BADIMAGE;
+    // Only the status is wanted. Scaling to one pixel still decodes the whole frame, but needs no
+    // memory for another picture while memory may be short.
+    BYTE pixel[kBytesPerPixel];
+    config.options.use_scaling = 1;
+    config.options.scaled_width = 1;
+    config.options.scaled_height = 1;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {pixel, sizeof pixel, sizeof pixel};
+    // The demuxer numbers frames from 1.
+    WebPIterator iterator;
+    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder_.get());
+    if (WebPDemuxGetFrame(demuxer, static_cast<int>(frame) + 1, &iterator) == 0) {
+      return WINCODEC_ERR_BADIMAGE;
+    }
+    const VP8StatusCode status =
+        WebPDecode(iterator.fragment.bytes, iterator.fragment.size, &config);
+    WebPDemuxReleaseIterator(&iterator);
+    // A frame that decodes now is sound, so memory was short only while it was being drawn.
+    if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+    return WINCODEC_ERR_BADIMAGE;
+  }
+
   std::unique_ptr<WebPAnimDecoder, DeleteAnimation> decoder_;
   WebPAnimInfo info_{};
   // The canvas after the last frame drawn, returned again when the same frame is asked for.
@@ -124,9 +161,12 @@
   // uncovered.
   PixelLayout Layout() const override { return {.blue_first = true, .premultiplied = false}; }
   HRESULT ReadRow(BYTE* row) override {
-    // Drawing waits for the first row. If drawing fails, pixels_ stays null and every call fails.
-    if (pixels_ == nullptr) pixels_ = animation_.Draw(frame_);
-    if (pixels_ == nullptr) return WINCODEC_ERR_BADIMAGE;
+    // Drawing waits for the first row. If drawing fails, pixels_ stays null and the reason is
+    // returned.
+    if (pixels_ == nullptr) {
+      const HRESULT result = animation_.Draw(frame_, &pixels_);
+      if (FAILED(result)) return result;
+    }
     const std::size_t row_bytes = Width() * kBytesPerPixel;
     // next_row_ advances by one per call. Rows are row_bytes apart because the canvas has no
     // padding.
@@ -303,6 +343,8 @@
   } kDelete;
   const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&file), kDelete);
   if (demuxer == nullptr) return WINCODEC_ERR_BADHEADER;
+  // From here on the chunks are known to be sound, which Animation::Make relies on to tell a lack
+  // of memory from a broken file.
   const UINT64 frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
   // An animation without frames is refused.
   if (frames == 0) return WINCODEC_ERR_BADHEADER;
@@ -311,9 +353,8 @@
   if (frames > WIC_MAXIMUM_FRAMES || frames * pixels > kMaximumWebpAnimationPixels) {
     return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
   }
-  // Any failure of the animation decoder counts as a bad header.
-  animation_ = Animation::Make(file);
-  return animation_ == nullptr ? WINCODEC_ERR_BADHEADER : S_OK;
+  // animation_ stays null on failure, and a lack of memory for the canvases is reported as such.
+  return Animation::Make(file, &animation_);
 }
 
 // A still picture ignores `index`. *reader is set only when the reader opened.
